The tests for TTextSprite place the text through the record passed to the call and leave the sprite's own draw record at its defaults. A fault in how the two records are combined would therefore go unnoticed when the sprite draws, measures its text or answers a hit test. Please cover a text sprite whose own record holds a position, scale or alpha. Check that an own offset is scaled by the parent, that alphas and text scales multiply, and that hit tests follow the own position and scale. Existing checks should stay as they are.

TSprite holds a public drawParams, and GetCombinedDrawParams puts it under the record that the caller passes. The TTextSprite header promises that the text follows this combined record. The helper At builds a record with a position and nothing else, and the tests hand such a record to the sprite as the parent. The sprite's own record stays at its defaults, so combining it with the parent gives the parent's position, scale and alpha back. A sprite that ignored drawParams entirely would give the same results in those checks.

One example shows the gap. With a default own record and the parent At(4, 4), the text is placed at (4, 4) whether or not the own record is read. Once the own record is At(8, 4) and the parent also scales by 1.5, the right answer is 8 * 1.5 + 4 = 16 across and 4 * 1.5 + 4 = 10 down. Code that ignores the own record stays at (4, 4), and code that adds the two positions without the parent's scale arrives at (12, 8).

At needs to express more than a position for this. I give it two optional arguments, alpha and scale, both defaulting to 1. Existing calls such as At(4, 4) then still compile, and they still describe an unscaled record at full alpha. The scale goes into the matrix before the position is written, so the position a test names is the one the record holds. The alternative is to fill in a named TSpriteDrawParams by hand in each case, but that takes several lines per record and hides the numbers that matter.

I also want a small fixture helper that draws a sprite in a frame of its own and returns InkBox. The new drawing case needs two such boxes, and the helper keeps the comparison readable. BrightestGreen still works after it, because it reads the last frame.

For the drawing case I compare two ways of reaching the same place. First I draw with a default own record under At(16, 10) at scale 1.5. Then I set the own record to At(8, 4) and draw under At(4, 4) at scale 1.5. Both must give the same left, top, width and height. Fixed pixel coordinates would be the obvious alternative, but they depend on the side bearing of the first glyph and on how its edge is rasterised. Neither has anything to do with combining records. Equal boxes also remain a fair demand if the scaled word should reach the edge of the frame, since both draws are cut in the same way.

Such a comparison could pass for the wrong reason if nothing were drawn at all. I therefore require a green level above 128 after the first draw and stop the test if it is missing. The text is white, so its green level shows directly how strongly it was drawn.

Alpha gets its own draw, because faint edge pixels could change the ink box. With 0.5 in the own record and 0.5 in the parent, the combined alpha is 0.25, and 255 * 0.25 is about 64. If either record were dropped, the peak would be about 128 instead. A tolerance of 2 leaves room for rounding and still separates the two outcomes clearly.

GetTextBounds also takes a parent record, and its header comment speaks of the combined record's scale. I measure the text with a default own record under a parent scale of 3, then with an own scale of 1.5 under a parent scale of 2. The product is 3 in both cases, and all these values are exact in a float, so I can ask for equal widths and heights. Using the same total scale avoids multiplying an already rounded width, which would need a loose tolerance. Ignoring the own scale would measure at 2 and fail.

Hit tests use the sprite's bounds, and the present checks put the right edge of the texture between x 9 and x 10. With an own offset of 30 and a parent offset of 5, that edge moves by 35, so x 44 is inside and x 45 is outside. Point x 9, which is a hit today, must then miss. With an own scale of 2 and no offset, the edge at 10 becomes 20, so x 19 is inside and x 20 is outside. These points pin down both parts of the own record without relying on how the text is laid out.

Turning the sprite through its own record is left alone, because the request concerns position, scale and alpha. The comment at the top of the file should say that the own record is now part of what is checked, so that a reader knows why some tests assign drawParams. The production code needs no change, since the new expectations follow from what the sprite headers already document.

@@ -4,7 +4,8 @@
  * measure the result by the extent of the ink and its peak green level instead of comparing glyph
  * pixels. Text is drawn both to the back buffer and into a render target, and each needs an open
  * 2-D block. Bounds for hit tests come from the sprite's texture, while links are looked up in the
- * text layout.
+ * text layout. Some tests also set the sprite's own draw record, to check that it is combined with
+ * the parent's record that the call passes.
  */
 #include "core/render/sprites/text_sprite.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-TSpriteDrawParams At(float x, float y) {
+// A record at a position, optionally with an alpha and a uniform scale.
+TSpriteDrawParams At(float x, float y, float alpha = 1.0f, float scale = 1.0f) {
   TSpriteDrawParams record;
+  record.alpha = alpha;
+  // Scaled before the position is written, so the position is taken as given.
+  record.matrix.Scale(scale);
   record.matrix.m[2][0] = x;
   record.matrix.m[2][1] = y;
   return record;
@@ -32,6 +37,11 @@
   std::shared_ptr<TTextSprite> Make(uint32_t width, uint32_t height, uint32_t flags,
                                     const TColorF& colour = TColorF(1, 1, 1, 1)) {
     return TTextSprite::Create(*sprites, width, height, flags, nullptr, 16, colour, 0);
+  }
+  // Draws the sprite alone in a new frame and returns the extent of its ink.
+  TRect InkOf(TTextSprite& sprite, const TSpriteDrawParams& parent) {
+    Frame([&] { sprite.Draw(parent, 0); });
+    return InkBox();
   }
   // The brightest green level of the last frame.
   uint32_t BrightestGreen() {
@@ -124,6 +134,39 @@
   EXPECT_NEAR(bounds.Width(), 1.5 * unscaled.Width(), 2);
 }
 
+// The sprite's own record is applied first and the parent's after it.
+TEST_F(TextSpriteTest, TextIsDrawnUnderTheOwnAndTheParentsRecord) {
+  auto sprite = Make(60, 40, 0);
+  sprite->SetText("Wide");
+  const TRect direct = InkOf(*sprite, At(16, 10, 1.0f, 1.5f));
+  // Two empty frames would have equal boxes too, so there must be text to compare.
+  ASSERT_GT(BrightestGreen(), 128u);
+
+  // The parent scales the own offset: 8 * 1.5 + 4 = 16 across and 4 * 1.5 + 4 = 10 down.
+  sprite->drawParams = At(8, 4);
+  const TRect combined = InkOf(*sprite, At(4, 4, 1.0f, 1.5f));
+  EXPECT_EQ(combined.left, direct.left);
+  EXPECT_EQ(combined.top, direct.top);
+  EXPECT_EQ(combined.Width(), direct.Width());
+  EXPECT_EQ(combined.Height(), direct.Height());
+
+  // The alphas multiply: 0.5 * 0.5 leaves a quarter of 255.
+  sprite->drawParams = At(0, 0, 0.5f);
+  InkOf(*sprite, At(4, 4, 0.5f));
+  EXPECT_NEAR(BrightestGreen(), 64u, 2u);
+}
+
+TEST_F(TextSpriteTest, TextBoundsMultiplyTheOwnAndTheParentsScale) {
+  auto sprite = Make(60, 40, 0);
+  sprite->SetText("Wide");
+  const TRect direct = sprite->GetTextBounds(At(0, 0, 1.0f, 3.0f));
+  // 1.5 * 2 is exactly 3, so the bounds need no tolerance.
+  sprite->drawParams = At(0, 0, 1.0f, 1.5f);
+  const TRect combined = sprite->GetTextBounds(At(0, 0, 1.0f, 2.0f));
+  EXPECT_EQ(combined.Width(), direct.Width());
+  EXPECT_EQ(combined.Height(), direct.Height());
+}
+
 // How the text widgets keep a text: drawn into a render target's texture.
 TEST_F(TextSpriteTest, DrawsIntoARenderTargetOpenOnTheDisplay) {
   auto sprite = Make(60, 20, 0);
@@ -189,6 +232,16 @@
   // inside and x 10 the first outside.
   EXPECT_TRUE(sprite->HitTest(9, 9, TSpriteDrawParams(), 255, 1)) << "the threshold is not used";
   EXPECT_FALSE(sprite->HitTest(10, 9, TSpriteDrawParams(), 0, 1));
+
+  // The own offset of 30 and the parent's 5 move the right edge from 10 to 45.
+  sprite->drawParams = At(30, 0);
+  EXPECT_TRUE(sprite->HitTest(44, 9, At(5, 0), 0, 1));
+  EXPECT_FALSE(sprite->HitTest(45, 9, At(5, 0), 0, 1));
+  EXPECT_FALSE(sprite->HitTest(9, 9, At(5, 0), 0, 1)) << "the place without the offsets";
+  // An own scale of 2 moves the right edge from 10 to 20.
+  sprite->drawParams = At(0, 0, 1.0f, 2.0f);
+  EXPECT_TRUE(sprite->HitTest(19, 9, TSpriteDrawParams(), 0, 1));
+  EXPECT_FALSE(sprite->HitTest(20, 9, TSpriteDrawParams(), 0, 1));
 }
 
 TEST_F(TextSpriteTest, LinksAreFoundFromTheAnchor) {
